Sign-up commits the new account before it starts the session. If the session cannot be stored, the client gets an error, yet the user, the team or the counted invite use stay behind, and a retry is refused because the name is taken.

Make the first session part of the same transaction: if it cannot be created, or the client goes away before the commit, no account remains and the same form can be sent again. A failed commit must not hand out a session cookie. Bootstrap should likewise have its complete answer ready before it commits, since the key is shown once.

The sign-up handler does its work in two stages. Inside a braced block it opens a db::Tx, inserts the user, finds or creates the team, inserts the membership, counts the invite use, reads the user back and commits. After the block it checks that the user was read, calls startSession on *pool, and answers 201. The last three steps run when the account is already permanent.

That order is the cause of the problem. startSession writes a sessions row and throws when it cannot, for instance when the pool has no working connection at that moment. The exception passes out of the handler and the client sees an internal error, or 503 if the database is unreachable. Nothing takes the account back, because the transaction that could have rolled it back is already committed. The check for a missing user has the same flaw: it throws Failure only after tx.commit() has run.

Take an open sign-up with username "ada", email "ada@example.org" and team_name "ops", and let the sessions insert fail. Under the present lines the user row, the team "ops" and the owner membership are committed, and the answer is an error. The person sends the form again, the INSERT INTO users hits the unique index, and the reply is 409 "username or email already exists". From the person's side, the server first said it failed and then said that somebody else has the name.

With an invite whose max_uses is 1 the result is worse. The first attempt raises uses from 0 to 1 and commits, and then the session fails. The invite is now spent, so a second attempt is probably turned away with 403 "this invite link is not usable" before the handler even reaches the insert. An owner then has to issue a new invite for an account that already exists.

The session can simply join the transaction. startSession takes a db::querier&, and db::Tx is a querier, so passing tx instead of *pool is enough for the sessions row to be written beside the user row. The present comment says that the user row must be committed because the session works on the pool. That reason disappears once both statements run on the same connection, since a transaction sees its own inserts. With "ada" the failing sessions insert now unwinds through the Tx destructor, which rolls back, and the second attempt finds the name and the team free and gets 201.

An alternative is to keep the order and delete the account when the session fails. I reject that: the compensating statements would run against the same database that has just failed, and they would have to undo the user, the team, the membership and the invite count one by one. Another alternative is to answer 201 without a cookie, but then the client has to handle a new kind of success that the present answer never produces. The transaction already offers exactly the guarantee that is needed.

Moving startSession before the commit creates one new risk, which is the cookie. startSession puts it on the Response it is given. If that is w and tx.commit() then throws, the error answer is written to the same w, and writing a status and a body leaves the headers as they are. The client would receive an error together with a cookie for a session that was rolled back. A browser that was signed in as someone else would lose its working cookie in exchange for a dead one.

So the answer has to be prepared somewhere else until the commit has succeeded. I put this in a small template, answerOnCommit, which copies w, lets the caller fill the copy, commits, and moves the copy into w. Starting from a copy of w matters more than it may seem: an outer layer may already have put headers on w, and an empty Response moved over it would drop them. With a copy, startSession and respond meet the same headers they would have met on w. The copy is cheap, because the body is normally still empty at that point.

Bootstrap follows the same rule in its comment: nothing may fail between the commit and the answer, because the API key is shown only there. The present lines read the user before the commit but build the JSON after it, which includes user->toJSON(), key->i64(0), rfc3339(key->i64(1)) and the serialisation inside respond. A failure in any of these, however unlikely, would leave a committed administrator whose key nobody has received. Using answerOnCommit there as well makes the code do what the comment says, with the same JSON fields in the same order and the same status 201.

Once the session is inside the transaction, the braces around the sign-up block have no purpose. They are there so that tx is finished before startSession borrows a connection from the pool. Without them userID can be const and be initialised where it is inserted, and user no longer has to be declared ahead as an empty optional. Bootstrap is already written in this flat form. The SQL texts, the order of the statements and the refusal messages stay as they are, so a taken username is still reported before a taken team name, and the race for the last invite use still ends in the same 403.

Cancellation changes slightly, and I think for the better. The Tx is constructed with r.cancel, so a client that disconnects while the session is being written now cancels that statement too, and the whole sign-up rolls back. Under the present lines the account is committed by then and the session is still written for a client that is gone. Someone who lost the connection before the commit can therefore repeat the form.

One case remains that no ordering in this handler can settle. If the link to the database breaks while COMMIT is under way, the server may have committed although commit() throws. The client then gets an error for an account that exists. This is true of the present lines as well, and it is a much narrower window than a whole extra statement on a newly borrowed connection. At least the error answer carries no cookie in that case, because w is assigned only after commit() returns.

The comments have to follow. The header comment says that the session has to follow the commit, which becomes false, so it should describe the session and the key as part of the rows and the answer as handed over after the commit. The comment above startSession is replaced by the opposite statement, and the bootstrap comment gains the point that the answer is built early. The template uses std::move, so I include <utility> directly instead of relying on another header for it.

A test should make the sessions insert fail, for example with a trigger that raises an exception, and send a sign-up. It should then find no user, no team and, for an invite, an unchanged uses count, and the error answer should have no Set-Cookie header. After the trigger is removed, the same form should give 201 with a cookie that works. A second test can use a deferred constraint trigger so that COMMIT itself fails, and check that no cookie leaves the server. For bootstrap the ordinary success case is enough: status 201, the user, and a key that authenticates.

@@ -2,11 +2,14 @@
  * Creates user accounts in two ways: ordinary sign-up, by invite or with a new team, and the
  * one-time bootstrap of the first administrator. Both check the request and hash a given password
  * before they open a transaction, and write the new account's rows inside it, so a refusal
- * part-way leaves none of them behind. Sign-up then starts a session, which has to follow the
- * commit; bootstrap answers with an API key instead. An invite is looked up without being
- * reserved, and its use is counted inside the transaction.
+ * part-way leaves none of them behind. Sign-up's first session and bootstrap's API key belong to
+ * those rows, and the answer that carries the cookie or the key is built before the commit and
+ * handed over after it. An invite is looked up without being reserved, and its use is counted
+ * inside the transaction.
  */
 #include "identity/signup.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/strings.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kSignupLimit = 10;
+
+// Commits tx with its answer ready: build fills a copy of w, and w takes the copy only once the
+// commit has succeeded. A failure in build rolls the transaction back, and a failed commit leaves
+// w without the cookie or the key of rows that do not exist.
+template <class F>
+void answerOnCommit(db::Tx& tx, Response& w, F&& build) {
+  // A copy rather than an empty answer, so that headers already set on w are kept.
+  Response answer = w;
+  build(answer);
+  tx.commit();
+  w = std::move(answer);
+}
 
 // Runs f; a unique violation of the database becomes the 409 message.
 template <class F>
@@ -103,42 +118,41 @@
 
     // Done before the transaction opens, so that it is not held open while the hash is computed.
     const std::string hash = hashPassword(password);
-    int64_t userID = 0;
-    std::optional<User> user;
-    {
-      db::Tx tx(*pool, r.cancel);
-      userID = unique("username or email already exists", [&] {
-                 return tx.queryRow(
-                     "INSERT INTO users (username, email, password_hash, invited_via) "
-                     "VALUES ($1, $2, $3, $4) RETURNING id",
-                     username, email, hash, inv ? std::optional<int64_t>(inv->id) : std::nullopt);
+    db::Tx tx(*pool, r.cancel);
+    const int64_t userID = unique("username or email already exists", [&] {
+                             return tx.queryRow(
+                                 "INSERT INTO users (username, email, password_hash, invited_via) "
+                                 "VALUES ($1, $2, $3, $4) RETURNING id",
+                                 username, email, hash,
+                                 inv ? std::optional<int64_t>(inv->id) : std::nullopt);
+                           })->i64(0);
+    int64_t teamID = 0;
+    // Whoever creates a new team owns it; an invited user takes the invite's role instead.
+    std::string role = "owner";
+    if (inv) {
+      teamID = inv->teamID;
+      role = inv->role;
+    } else {
+      teamID = unique("a team with that name already exists", [&] {
+                 return tx.queryRow("INSERT INTO teams (name) VALUES ($1) RETURNING id", teamName);
                })->i64(0);
-      int64_t teamID = 0;
-      // Whoever creates a new team owns it; an invited user takes the invite's role instead.
-      std::string role = "owner";
-      if (inv) {
-        teamID = inv->teamID;
-        role = inv->role;
-      } else {
-        teamID = unique("a team with that name already exists", [&] {
-                   return tx.queryRow("INSERT INTO teams (name) VALUES ($1) RETURNING id", teamName);
-                 })->i64(0);
-      }
-      tx.exec("INSERT INTO team_members (team_id, user_id, role) VALUES ($1, $2, $3)", teamID,
-              userID, role);
-      // Conditional, so two sign-ups racing for the last use cannot both win.
-      if (inv && tx.exec("UPDATE invites SET uses = uses + 1 WHERE id = $1 AND uses < max_uses",
-                         inv->id) == 0)
-        refuse(403, "this invite link is not usable");
-      // Read through tx, because the new row is not visible to other connections before the
-      // commit.
-      user = fetchUser(tx, userID);
-      tx.commit();
-    }
+    }
+    tx.exec("INSERT INTO team_members (team_id, user_id, role) VALUES ($1, $2, $3)", teamID,
+            userID, role);
+    // Conditional, so two sign-ups racing for the last use cannot both win.
+    if (inv && tx.exec("UPDATE invites SET uses = uses + 1 WHERE id = $1 AND uses < max_uses",
+                       inv->id) == 0)
+      refuse(403, "this invite link is not usable");
+    // Read through tx, because the new row is not visible to other connections before the
+    // commit.
+    const auto user = fetchUser(tx, userID);
     if (!user) throw Failure("read user: no such user");
-    // Works on the pool, not the transaction, so the user row must be committed by now.
-    startSession(w, r, *pool, userID, publicURL);
-    respond(w, 201, meResponse(*user, true, false));
+    // The session is written through tx as well: were it to fail after the commit, the client
+    // would see an error while the name, the team and the invite's use were already taken.
+    answerOnCommit(tx, w, [&](Response& answer) {
+      startSession(answer, r, tx, userID, publicURL);
+      respond(answer, 201, meResponse(*user, true, false));
+    });
   };
 }
 
@@ -179,18 +193,19 @@
         "INSERT INTO api_keys (user_id, key_hash, name) VALUES ($1, $2, 'bootstrap') "
         "RETURNING id, created_at",
         userID, hashToken(token));
-    // Read before the commit: the key is shown only in this answer, so
-    // nothing may fail between the commit and the answer.
+    // The user is read and the answer built before the commit: the key is shown only in this
+    // answer, so nothing may fail between the commit and the answer.
     auto user = fetchUser(tx, userID);
     if (!user) throw Failure("read user: no such user");
-    tx.commit();
-    respond(w, 201,
-            json::object{{"user", user->toJSON()},
-                         {"api_key", json::object{{"id", key->i64(0)},
-                                                  {"user_id", userID},
-                                                  {"name", "bootstrap"},
-                                                  {"created_at", rfc3339(key->i64(1))},
-                                                  {"key", token}}}});
+    answerOnCommit(tx, w, [&](Response& answer) {
+      respond(answer, 201,
+              json::object{{"user", user->toJSON()},
+                           {"api_key", json::object{{"id", key->i64(0)},
+                                                    {"user_id", userID},
+                                                    {"name", "bootstrap"},
+                                                    {"created_at", rfc3339(key->i64(1))},
+                                                    {"key", token}}}});
+    });
   };
 }
 
